The merge command takes one file number per run. Anyone who wants several program files from another store has to run it once for each, and the store's lock is released between runs, so an archive open can swap the MAINTE folder halfway through the set.

Let merge accept one or more file numbers and take them over in the order given, with the store locked throughout. A file that fails should not stop the rest, but the command must then report failure. Refuse a repeated number as a usage error before anything is merged. Bring the help and usage texts up to date.

The limit sits in the argument check: `RunMerge` takes the words left after the options and throws a `UsageError` unless `words.size()` is exactly 1. Everything after that is built around one `fileNo`: one `name`, one `what` prefix for failure lines, one `target`, one pair of digests and one `CKW53txtDbImport`. The import class itself takes a single file number in its constructor, so it sets no limit on how many merges one run can do. It only means that each file needs its own import object.

The inconvenience of several runs is the smaller half of the problem. The lock is a local object that lives until the function returns, so two runs mean two separate locks. The present comment says that a CRP open must not swap MAINTE under the merge, and within one run it cannot. Between the run for file 4 and the run for file 5 it can, and then the first merge is in a folder that is no longer the active one. Holding one lock over the whole list closes that window, which a shell loop around the command cannot do.

So I split the function in two. `RunMerge` keeps the work that is the same for all files: parsing the options, finding both store sides, comparing the models and taking the lock. A new `MergeFile` gets the per-file work, which is the target path, the digests, the dialog answers, the import and the report. I declare it ahead of `RunMerge` and define it after, so the import and reporting code can stay where it is and keep its local names. Wrapping the old body in a loop would also work, but it would indent a long stretch of code and turn its early return on a failed merge into loop control.

When one file fails, I carry on with the others. Each file has its own import and its own backup, so a failure on file 4 says nothing about file 5, and stopping would leave the user to work out which files were never tried. The loop records `kExitFailure` as soon as any call of `MergeFile` returns something other than `kExitSuccess`, and a later success does not clear it. Each file should report its own outcome, so I see no need for a summary line on top.

The dialog notes need care once there is more than one file. Both are shared with the answers handed to the driver, so that a refusal can be read after the import has returned. If one pair of notes served the whole run, a refusal from the first file could be given as the reason for a later file that failed for something else. `MergeFile` therefore makes new notes and registers new answers on each call. This relies on `SetDialogAnswer` replacing an earlier answer for the same dialog. The name and the one-answer-per-template design suggest that it does, but I still have to check it.

The position of the first digest changes too. At present `DigestFile(target)` runs before `lock.Take`, and taking the lock also finishes a MAINTE swap that a stopped process left half done. In that case `before` describes the file as it was ahead of the recovery, and the comparison would count the recovery's effect as the merge's. With the lock taken in `RunMerge`, both digests of every file fall under it. For a single file in an ordinary store this makes no difference to the counts.

All file numbers are parsed before any store is looked up, so a bad third number cannot surface after two files have been merged. I also refuse a repeated number there. Merging the same file twice from the same store would most likely be a typing slip, and the host already treats an option given twice as a usage error. The check compares the parsed integers and not the words, because two spellings could stand for the same number. `std::find` over a vector is enough for a list that a person types on a command line.

Take `merge 4 5 --from-store 2`. Today `words.size()` is 2, so the command ends with the usage error "merge needs one FILENO" and touches nothing. With the new code `fileNos` holds 4 and 5, `names` is "FILE004P.TXT, FILE005P.TXT", the lock is taken once and `MergeFile` runs for 4 and then for 5. With `merge 4 4 --from-store 2`, today's answer is that same usage error about one FILENO. The new one is "file number 4 is given twice", which names the actual mistake.

For `merge 4 --from-store 2` the texts should stay as they are. With store 1 active on the register side, the failure prefix is still "store 1 register: FILE004P.TXT: not merged from store 2: ", now built by the small helper `NotMerged`, because both functions need it. If the lock is refused, the line still ends in "FILE004P.TXT is as it was". With two files the same line lists both names and ends in "are as they were", which is correct because no import has started at that point.

A run with no file number remains a usage error, but its wording has to change, since "merge needs one FILENO" would now describe the command wrongly. I use "merge needs one FILENO or more", which keeps the familiar beginning. Scripts that call merge with a single number need no change. The one input whose meaning changes is a list of distinct valid numbers, which used to be refused and is now carried out.

The registration has to say all this as well. The usage string becomes `FILENO...`, the summary speaks of program files, and the help gains the order, the lock and the behaviour after a failure. Help lines may be at most 76 characters long, so I rewrap the closing sentences instead of lengthening them. A test that compares the help output word for word would need the new text.

Tests should pin down a run with two good files, checking that both targets change and that the success lines come in the order given. Another should put a file that store NO lacks ahead of a good one, and expect status 1 with the second file still merged. A third should repeat a number and expect status 2 with both stores untouched. I would also hold the store's lock from elsewhere while merging two files, and check that there is a single failure line naming both and that neither file changes.

@@ -1,9 +1,11 @@
-// kw53 merge: takes one program file over from another store of the same
+// kw53 merge: takes program files over from another store of the same
 // model, through the database import (store selection, range dialog,
 // backup), into the active store.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ArchiveSupport.h"
 #include "DialogAnswers.h"
@@ -22,9 +24,18 @@
 // The store selection's controls.
 constexpr int kStoreList = 7102;
 
-// Checks all it can before the import starts, then stores the dialog answers, takes the store lock
-// and runs the import. The target file is digested before and after, and the two digests tell what
-// changed on success or what state the file is in after a failure.
+// How a failure line begins; names is one program file name or several, separated by commas.
+std::string NotMerged(const StoreSide& side, const std::string& names, int fromNo) {
+    return side.Name() + ": " + names + ": not merged from store " + std::to_string(fromNo) + ": ";
+}
+
+// Stores the dialog answers and runs the import of one file; the caller holds the store lock. The
+// target file is digested before and after, and the two digests tell what changed on success or
+// what state the file is in after a failure. Prints the outcome and returns the exit status.
+int MergeFile(HostContext& ctx, const StoreSide& side, int fromNo, ImportRange range, int fileNo);
+
+// Checks all it can before the first import starts, then takes the store lock once and merges the
+// files in the order given. A file that fails does not stop the others, but the command then fails.
 int RunMerge(HostContext& ctx, const CommandArgs& argsIn) {
     CommandArgs args(argsIn);
     std::string fromText;
@@ -35,14 +46,23 @@
     const ImportRange range = TakeOption(args, "--range", rangeText) ? ParseRange(rangeText) : ImportRange::All;
     const bool bOes = TakeFlag(args, "--oes");
     const CommandArgs words = TakeWords(args);
-    if (words.size() != 1) throw UsageError{"merge needs one FILENO"};
-    const int fileNo = ParseNumber(words[0], "file number", 1, kMaxFileNo);
+    if (words.empty()) throw UsageError{"merge needs one FILENO or more"};
+    std::vector<int> fileNos;
+    std::string names;
+    for (const std::string& word : words) {
+        const int fileNo = ParseNumber(word, "file number", 1, kMaxFileNo);
+        // Compared as numbers, since two different words can stand for the same file.
+        if (std::find(fileNos.begin(), fileNos.end(), fileNo) != fileNos.end()) {
+            throw UsageError{"file number " + std::to_string(fileNo) + " is given twice"};
+        }
+        fileNos.push_back(fileNo);
+        names += (names.empty() ? "" : ", ") + PgmFileName(fileNo);
+    }
 
     StoreSide side;
     // Store number 0 asks for the active store, which is always the target.
     if (!FindStoreSide(ctx, 0, bOes, &side)) return kExitFailure;
-    const std::string name = PgmFileName(fileNo);
-    const std::string what = side.Name() + ": " + name + ": not merged from store " + std::to_string(fromNo) + ": ";
+    const std::string what = NotMerged(side, names, fromNo);
     StoreSide source;
     if (!FindStoreSide(ctx, fromNo, bOes, &source)) return kExitFailure;
     // Tested here because the selection dialog would not list such a store; this way the user
@@ -53,10 +73,30 @@
                                      ": the store selection offers only stores of the same model");
     }
 
+    // A CRP open of the store must not swap MAINTE under the merge, nor between two of its files.
+    CKW53cmnStoreLock lock;
+    // An empty text means the lock was taken; otherwise it is the reason, and no import is
+    // started. The lock object lives until the function returns, so it also covers the digests.
+    const CString strLocked = lock.Take(side.nStoreNo, SideFolder(side, "MAINTE").c_str());
+    if (!strLocked.IsEmpty()) {
+        const char* pszState = fileNos.size() == 1 ? " is as it was" : " are as they were";
+        return PrintFailure(ctx, what + LibReason(ctx, strLocked.GetString()) + "; " + names + pszState);
+    }
+    int status = kExitSuccess;
+    for (const int fileNo : fileNos) {
+        if (MergeFile(ctx, side, fromNo, range, fileNo) != kExitSuccess) status = kExitFailure;
+    }
+    return status;
+}
+
+int MergeFile(HostContext& ctx, const StoreSide& side, int fromNo, ImportRange range, int fileNo) {
+    const std::string name = PgmFileName(fileNo);
+    const std::string what = NotMerged(side, name, fromNo);
     const std::string target = SideFolder(side, "MAINTE") + "/" + name;
     const FileDigest before = DigestFile(target);
     // Each note is shared with the answer that is given to the driver. A refusal noted while the
-    // dialog is open can then be read here after the import has returned.
+    // dialog is open can then be read here after the import has returned. The notes are new for
+    // each file, so that a refusal is never given as the reason of a later file.
     auto pStores = std::make_shared<DialogNote>();
     auto pRange = std::make_shared<DialogNote>();
     // Both answers must be in place before ImportExecute, which is where the dialogs come up.
@@ -66,16 +106,7 @@
                                                       " is not offered by the store selection",
                                                   pStores));
     ctx.m_pDriver->SetDialogAnswer(kRangeDialog, ChooseRange(range, pRange));
-    // A CRP open of the store must not swap MAINTE under the merge.
-    CKW53cmnStoreLock lock;
-    // An empty text means the lock was taken; otherwise it is the reason, and the import is not
-    // started. The lock object lives until the function returns, so it also covers the second
-    // digest.
-    const CString strLocked = lock.Take(side.nStoreNo, SideFolder(side, "MAINTE").c_str());
-    if (!strLocked.IsEmpty()) {
-        return PrintFailure(ctx, what + LibReason(ctx, strLocked.GetString()) + "; " + name + " is as it was");
-    }
-    CKW53txtDbImport merge(fileNo, bOes ? 1 : 0);
+    CKW53txtDbImport merge(fileNo, side.bOes ? 1 : 0);
     // Only 1 counts as success; any other result goes through the failure branch.
     const int result = merge.ImportExecute();
     const FileDigest after = DigestFile(target);
@@ -100,8 +131,8 @@
 }
 
 KW53_HOST_COMMAND(HostCommand{
-    "merge", "FILENO --from-store NO [--range all|base] [--oes]",
-    "take a program file over from another store of the same model",
+    "merge", "FILENO... --from-store NO [--range all|base] [--oes]",
+    "take program files over from another store of the same model",
     "Merges program file FILENO of store NO's MAINTE folder into the active\n"
     "store's (--oes: of the order-entry side), through the database import:\n"
     "its store selection is answered with NO (it offers only the stores\n"
@@ -109,9 +140,11 @@
     "--range: all (whole records; the dialog's own choice and the default)\n"
     "or base (only the base fields of the model's import definition). The\n"
     "program file is backed up first; a merge that fails leaves it as it\n"
-    "was. Prints how many records changed. Fails (1) when store NO does not\n"
-    "exist, has another model or lacks the file, or the records do not fit\n"
-    "(the reason names the first bad line).\n",
+    "was. Several files are merged in the order given while the store stays\n"
+    "locked; one that fails does not keep the others from being merged.\n"
+    "Prints for each file how many records changed. Fails (1) when store NO\n"
+    "does not exist, has another model or lacks a file, or the records do\n"
+    "not fit (the reason names the first bad line).\n",
     RunMerge});
 
 }  // namespace
